When the text of a `CKeyFramedARGB` property cannot be read, the property reader in `kPropertyTypeText` returns the failure but may leave the track holding some of its keys. An owner that carries on after the error then shows colours from a truncated track that nobody wrote.

After a failed read the track should be empty with type 0, whatever made the read fail, even if it held a usable value before. The return value and the error message must stay as they are, and so must successful reads and the other property types.

The read entry for `CKeyFramedARGB` goes through `readStored`, which casts the storage to the real type, calls `readText_CKeyFramedARGB` on it and returns the result. Nothing looks at that result on the way out. Whatever the reader has done to the track when it gives up is what the owner keeps.

That matters for this type because its text is a list of keys spanning several lines, loaded straight into the owner's track. The loader's contract says that when a number cannot be read, the track may hold part of the keys. The failure is reported, with 0 and a message, but the value beside it is neither what it was before nor what the text says. Owners evaluate these tracks every frame, so code that logs the error and goes on would blend colours over a track that stops too early.

Take a text with version 1, type 2, a count of 3 and a second key whose time is not a number. Under the present lines the entry returns 0, and the track can be left with type 2 and the first key, which a looping owner would then show as a real colour. Under the new lines the entry still returns 0 with the same message, but the track has type 0 and no keys, which owners treat as no colour from the track. With the second key corrected, the reader returns 1, the new branch is not taken, and the track holds the same three keys as it does today.

I considered reading into a temporary track and assigning it on success, which would keep the old value after a failure. That depends on how `Array` copies its keys, which I would have to check first, and it costs a second key array on every successful read. `reset()` already exists on the track and gives a well-defined state that owners have to handle anyway. The price is that a track which held a good default loses it when the new text is bad. I accept that, because the present code does not promise to keep the default either.

I also do not want `readStored` itself to clean up after a failure. It serves the handle, the model instances and the texture as well, and those types do not share a `reset()`. I have no evidence that their readers stop halfway through a value, since each reads a single name. A second template, `readStoredOrReset`, therefore calls `readStored` and resets the value only when the result is 0. Only the colour track's entry uses it. Its template arguments have the same form as the neighbouring entries, so the table still shows the type and the reader side by side. That is useful because the compiler cannot notice two swapped void entries.

The signature does not change: with `Stored` as void, the new function takes the stream, a void pointer and the error string, so it fits the same field of `SPropertyTypeText`. The error text is safe too, because `reset()` takes no argument and has no access to the string. The cast in the new function relies on the same assumption as the one in `readStored`, namely that the storage really holds a `T`.

One edge case deserves a decision: a failure that comes before any key is read, such as an unsupported version number. The entry cannot tell that apart from a failure in the middle of the keys, so it clears the track there as well. I prefer one rule for every failed read to a result that depends on how far the reader got. The comments at the top of the file and above the table should state this rule, since anyone adding another multi-line type will need to choose between the two templates.

A test should go through the installed table, because calling `readText_CKeyFramedARGB` directly bypasses the new behaviour. It should start from a track that already has keys, feed it a text with a bad number in a later key, and check for 0, a message, type 0 and no keys. A second case with a wrong version should end in the same state, and a valid text should still give its type and all its keys.

@@ -4,6 +4,9 @@
  * about the owner of a geom or body. The physics answers turn the opaque owner pointer back into
  * an actor first, so they rely on owners having been set through physics_owner.h. Both tables are
  * static, so the installed pointers stay valid for the whole run.
+ *
+ * A property whose text cannot be read answers 0 with a message. A colour track is then also left
+ * empty, so that its owner never evaluates part of a track.
  */
 #include "actorbase/actorbase_seams.h"
 
@@ -29,6 +32,19 @@
     return read(in, static_cast<T*>(value), error);
 }
 
+// readStored for a type whose reader fills the value piece by piece and may
+// stop in the middle of it. After a failed read the value is reset, whatever
+// it held before and however far the reader came; the result and the message
+// are the reader's own.
+template <typename Stored, typename T, int (*read)(CInStream&, T*, String&)>
+int readStoredOrReset(CInStream& in, Stored* value, String& error)
+{
+    const int result = readStored<Stored, T, read>(in, value, error);
+    if (result == 0)
+        static_cast<T*>(value)->reset();
+    return result;
+}
+
 template <typename Stored, typename T, int (*write)(COutStream&, const T*, String&)>
 int writeStored(COutStream& out, const Stored* value, String& error)
 {
@@ -39,6 +55,8 @@
 
 // Entries are matched to the struct's fields by position. Those stored as void share one signature
 // for reading and one for writing, so the compiler would not notice two of them swapped.
+// The colour track is the one type here whose text is a list read straight into the value, so its
+// entry resets the track when the read fails; the other types keep what their readers leave.
 static const SPropertyTypeText kPropertyTypeText = {
     readStored<CEntityHandleBase, HActor, readText_HActor>,
     writeStored<CEntityHandleBase, HActor, writeText_HActor>,
@@ -48,7 +66,7 @@
     writeStored<void, CDeformableModelInstance, writeText_CDFMInstance>,
     readStored<void, textureStruct, readText_textureStruct>,
     writeStored<void, textureStruct, writeText_textureStruct>,
-    readStored<void, CKeyFramedARGB, readText_CKeyFramedARGB>,
+    readStoredOrReset<void, CKeyFramedARGB, readText_CKeyFramedARGB>,
     writeStored<void, CKeyFramedARGB, writeText_CKeyFramedARGB>,
 };
 
